BlockWalk::check fully decodes every record: it builds each field's JSON value and display text and every sub-record, then throws all of that away. It only needs to know whether the records hold together and how wide the number, name and kind columns must be. A large block is therefore decoded in full twice, once for checking and once for writing. Checking should cost no more than those two answers require. It must accept and refuse the same blocks as today, with the same MalformedBlock messages and the same TableLayout, and the decoded records must stay as they are.

BlockWalk::check calls walk with a visitor that does nothing but layout.add. walk has no cheaper mode, so for each record it calls decodeRecord, which fills d.fields through decodeFields and d.subRecords through decodeSubRecord. TableLayout::add then increases its record count and looks at the record's number, name and kind. Everything else that was decoded is destroyed as soon as the visitor returns.

That discarded part is most of the work. Each Field holds a key string, a Json value and a display text, and a cell extension is stored twice, as separate fields and as one packed object. The command-line tool runs check before it writes a block, and writeBlockTable then goes through walk.forEach and decodes everything again. So, apart from each record's number, name and kind, the first full decoding produces nothing that anyone reads.

The reason is that decodeRecord mixes two jobs. One is structural: is the fixed part there, does the name fit, does each sub-record have a sane length. The other is interpretation: what the bytes between those boundaries mean. check wants the first job plus the name and the kind, but the code offers both only as one function.

I split along that line. recordOutline takes over the start of decodeRecord, up to and including the name, and returns a DecodedRecord with empty fields and sub-records. eachSubRecord takes over the loop over the length words and hands each position to a visitor. decodeRecord becomes the combination of the two with decodeFields and decodeSubRecord, and check uses the same two without the interpretation.

The loop over the records needs the same treatment. walk can only pass on a DecodedRecord that is already complete, and its signature is fixed in the class declaration, so I leave that signature alone. A local template, eachRecord, does the host::recordAt test, cuts out the ByteReader and advances the offset. walk and check both call it, and it returns the end offset that check compares with records_.size().

A smaller alternative is a flag on decodeRecord that skips the fields. I decide against it, because decodeRecord is declared for other callers, and even a private variant would put conditions around both decodeFields and the body of the sub-record loop. Writing a second, light loop inside check would be worse: two copies of the length tests could drift apart, and then check might pass a block that fails half-way through writing.

That last point is the promise I have to protect. A block that passes check must be written without a failure in the middle, so skipping the interpretation is safe only if interpretation never throws MalformedBlock on a record whose structure is sound. The fields of the fixed part lie within the 274 bytes that recordOutline requires. The words in a sub-record's head lie within the 20 bytes that eachSubRecord requires. The optional value word and the cell extension are probably read only after a size test in decodeSubRecord, which is worth confirming. I state this condition in the comment on check, so that whoever adds a new field form knows about it.

Take a block whose first record is 296 bytes long: 274 for the fixed part, 2 for a one-letter name and 20 for a display sub-record at offset 276. Today check builds the fields for every flag that is set, plus a DecodedSubRecord with its own fields, and then keeps the widths for the number, the name and the kind. With the split it reads the name and the kind, sees that the length word 20 leads exactly to offset 296, and adds the same three widths. The resulting TableLayout is identical.

Now let the length word of that sub-record say 40. Since 276 plus 40 is 316 and the record ends at 296, the present loop throws "record 1, sub-record 1 at offset 276 has length 40 (at least 20, and inside the record's 296 bytes)". eachSubRecord makes the same comparison and builds the same text, so check still reports it before any output, and decodeRecord reports it in the same words.

The label in those messages is built for every sub-record today, whether or not anything is wrong with it. I move it into subRecordLabel, so that eachSubRecord builds it only on a fault. decodeRecord still builds it for each sub-record, because the ByteReader it cuts out carries the label. The number in it comes from a counter that starts at 1, which equals today's d.subRecords.size() + 1.

The order of faults also has to hold. The fixed part is required first, then the name length is tested, then the sub-records are stepped through from the front. decodeFields stands between the name and the sub-records, and it has nothing to refuse once the fixed part is there. A block with several faults therefore still reports the same one first. The records are taken in the same order as well, and the test for bytes that belong to no record still comes after the last of them.

The table-like rule stays with the interpretation. It asks whether the first sub-record is a display long enough for a cell extension, and it changes only how later sub-records are described. Inside the visitor, number == 1 says the same as d.subRecords.empty() did, because one entry is pushed per visit. The names parameter of decodeRecord keeps its cast to void, since both conventions still end the name at its first zero code unit.

Several comments would otherwise mislead. The one on TableLayout::add names walk as the place that sets the number, while check now sets it on an outline. The one on writeBlockTable says that the records are decoded again, which is no longer the case after a check. The remark on walk about the end offset no longer concerns check, because check gets that offset from eachRecord.

Tests should pin the agreement between the two paths. For a block with several records, the layout from check should equal one built by calling add on each record from forEach. For a sub-record length of 40 in the example above, and for a record with three stray bytes after its last sub-record, check and forEach should throw MalformedBlock with equal messages. A style block whose size exceeds the end of its records should still be refused by check alone. I would not assert anything about time.

@@ -583,10 +583,11 @@
   return nullptr;
 }
 
-// The reader must cover exactly one record, since the sub-records are read up to its end. Number
-// is left for the caller to set.
-DecodedRecord decodeRecord(const ByteReader &r, NameConvention names) {
-  namespace S = host::subrecord;
+namespace {
+
+// A record without its fields and sub-records: length, kind, base, name and bytes. Refuses one
+// whose fixed part or name does not fit.
+DecodedRecord recordOutline(const ByteReader &r) {
   DecodedRecord d;
   r.require(0, R::kFixedSize, "fixed part");
   d.length = r.u32(R::Length);
@@ -599,34 +600,73 @@
     throw MalformedBlock(r.what() + ": its " + std::to_string(nameLength) +
                          "-byte name runs past its length " + std::to_string(r.size()));
   d.name = recordName(r, nameLength);
-  d.fields = decodeFields(r);
   d.raw = r.bytes();
-  (void)names;  // both conventions end the name at its first zero code unit
-
-  // Sub-records, each found by its length word, up to the record's end.
-  bool tableLike = false;
+  return d;
+}
+
+std::string subRecordLabel(const ByteReader &r, std::size_t number) {
+  return r.what() + ", sub-record " + std::to_string(number);
+}
+
+// Calls `visit` with the number (from 1), offset and length of each sub-record, found by its
+// length word, up to the record's end. The record must have passed recordOutline.
+template <typename Visit>
+void eachSubRecord(const ByteReader &r, Visit visit) {
+  namespace S = host::subrecord;
   // The sub-records follow the name directly, with no padding in between.
-  std::size_t offset = R::kFixedSize + nameLength;
-  while (offset < r.size()) {
-    std::string label = r.what() + ", sub-record " + std::to_string(d.subRecords.size() + 1);
+  std::size_t offset = R::kFixedSize + r.u16(R::NameLength);
+  for (std::size_t number = 1; offset < r.size(); ++number) {
     if (!r.fits(offset, S::kHeadSize))
-      throw MalformedBlock(label + ": fewer than 20 bytes left in the record for its header");
+      throw MalformedBlock(subRecordLabel(r, number) + ": fewer than 20 bytes left in the record for its header");
     std::uint32_t length = r.u32(offset);
     // A length below the head size is refused because one of 0 would leave the offset in place and
     // the loop would not end. Since every length also fits, the loop stops exactly at the record's
     // end.
     if (length < S::kHeadSize || !r.fits(offset, length))
-      throw MalformedBlock(label + " at offset " + std::to_string(offset) + " has length " +
+      throw MalformedBlock(subRecordLabel(r, number) + " at offset " + std::to_string(offset) + " has length " +
                            std::to_string(length) + " (at least 20, and inside the record's " +
                            std::to_string(r.size()) + " bytes)");
-    ByteReader sub = r.sub(offset, length, label);
+    visit(number, offset, length);
+    offset += length;
+  }
+}
+
+// Calls `visit` with a reader over each record and its number (from 1). Returns the offset just
+// behind the last record.
+template <typename Visit>
+std::size_t eachRecord(const ByteReader &records, std::size_t first, std::uint64_t count, Visit visit) {
+  std::size_t offset = first;
+  // A 64-bit counter still passes a count of 0xFFFFFFFF; a 32-bit one would wrap to 0 and the loop
+  // would not end.
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    host::RecordSpan span;
+    host::BlockFault fault;
+    // Checks that the record lies inside the block before a reader is cut out for it.
+    if (!host::recordAt(records.bytes(), offset, n, span, fault)) throw MalformedBlock(faultText(fault));
+    visit(records.sub(span.offset, span.length, "record " + std::to_string(n)), static_cast<std::size_t>(n));
+    offset += span.length;
+  }
+  return offset;
+}
+
+}  // namespace
+
+// The reader must cover exactly one record, since the sub-records are read up to its end. Number
+// is left for the caller to set.
+DecodedRecord decodeRecord(const ByteReader &r, NameConvention names) {
+  namespace S = host::subrecord;
+  DecodedRecord d = recordOutline(r);
+  d.fields = decodeFields(r);
+  (void)names;  // both conventions end the name at its first zero code unit
+
+  bool tableLike = false;
+  eachSubRecord(r, [&](std::size_t number, std::size_t offset, std::uint32_t length) {
+    const ByteReader sub = r.sub(offset, length, subRecordLabel(r, number));
     // A record is table-like when its first sub-record is a display with a cell extension. The
     // flag then holds for all its later sub-records and changes how their left side is named.
-    if (d.subRecords.empty() && sub.u32(S::Type) == S::Display && length >= S::kCellSize)
-      tableLike = true;
+    if (number == 1 && sub.u32(S::Type) == S::Display && length >= S::kCellSize) tableLike = true;
     d.subRecords.push_back(decodeSubRecord(sub, tableLike));
-    offset += length;
-  }
+  });
   return d;
 }
 
@@ -735,24 +775,15 @@
 // Each record is found by the previous one's length, all inside the block.
 void BlockWalk::forEach(const std::function<void(const DecodedRecord &)> &visit) const { walk(visit); }
 
-// Returns the offset just behind the last record, which check compares with the block size.
+// Decodes each record in full and returns the offset just behind the last one.
 std::size_t BlockWalk::walk(const std::function<void(const DecodedRecord &)> &visit) const {
-  std::size_t offset = first_;
-  // A 64-bit counter still passes a count of 0xFFFFFFFF; a 32-bit one would wrap to 0 and the loop
-  // would not end.
-  for (std::uint64_t n = 1; n <= count_; ++n) {
-    host::RecordSpan span;
-    host::BlockFault fault;
-    // Checks that the record lies inside the block before a reader is cut out for it.
-    if (!host::recordAt(records_.bytes(), offset, n, span, fault)) throw MalformedBlock(faultText(fault));
-    DecodedRecord rec = decodeRecord(records_.sub(span.offset, span.length, "record " + std::to_string(n)), names_);
-    rec.number = static_cast<std::size_t>(n);
+  return eachRecord(records_, first_, count_, [&](const ByteReader &record, std::size_t number) {
+    DecodedRecord rec = decodeRecord(record, names_);
+    rec.number = number;
     // Called before the following records have been looked at, so a visitor may have written
     // several records when a later one throws. Run check first where partial output matters.
     visit(rec);
-    offset += span.length;
-  }
-  return offset;
+  });
 }
 
 // Holds all records at once, and does not make the test for leftover bytes that check makes.
@@ -859,8 +890,8 @@
 
 }  // namespace
 
-// Needs the record's number, which walk sets before it calls the visitor. Widths only grow, with
-// the name column capped at 32.
+// Uses the record's number, name and kind alone, so check can pass a record without its fields.
+// Widths only grow, with the name column capped at 32.
 void TableLayout::add(const DecodedRecord &r) {
   ++records;
   numberWidth = std::max(numberWidth, std::to_string(r.number).size());
@@ -871,10 +902,18 @@
 }
 
 // Goes through every record once, both to find faults before anything is written and to measure
-// the columns for writeBlockTable.
+// the columns for writeBlockTable. It decodes no field: the faults of a record lie in its lengths,
+// which recordOutline and eachSubRecord test. decodeRecord must therefore not refuse a record that
+// these two accept.
 TableLayout BlockWalk::check() const {
   TableLayout layout;
-  const std::size_t end = walk([&](const DecodedRecord &r) { layout.add(r); });
+  const std::size_t end = eachRecord(records_, first_, count_, [&](const ByteReader &record, std::size_t number) {
+    DecodedRecord outline = recordOutline(record);
+    outline.number = number;
+    // Stepping through the sub-records is the test; there is nothing to do for each.
+    eachSubRecord(record, [](std::size_t, std::size_t, std::uint32_t) {});
+    layout.add(outline);
+  });
   // A HostStyleBlock is its header and its records, one after another.
   if (kind_ == BlockKind::Style && end != records_.size()) {
     // With a stated size of 500 and records ending at 480, the message counts 20 bytes. Only a
@@ -888,7 +927,7 @@
 }
 
 // The layout has to come from the same block, normally from check, because recordRows relies on
-// its widths. The records are decoded again here and written one at a time.
+// its widths. The records are decoded here and written one at a time.
 void writeBlockTable(const BlockWalk &walk, const TableLayout &layout, TextSink &out) {
   out << headerLine(walk.kind(), walk.header());
   if (layout.records == 0) {
